In large documents, walked block nodes that precede the innermost open container are often passed over for good when node storage is released, so memory stays resident while the HTML grows. Storage between open containers should be released too, with unchanged events and no slowdown on very deep nesting.

`release_walked_nodes()` hands back a single range: from the node after `containers_.back()`, or from `released_to` if that is further on, up to `walk_.current`. The open containers have to survive because the walk reads each of them again when it leaves it. However, the closed siblings in front of the innermost one are finished with, and this range leaves them out. Worse, `release_whole_pages` returns `begin` when no whole page fits, and that value is stored in `released_to` anyway. The skipped nodes then lie behind the mark and no later call considers them.

Take one long list in which every item holds a paragraph and a code block. The document is node 0, the list is node 1 and the items are nodes 2, 5, 8 and so on. `BlockNode` is 12 bytes, so `kReleaseStride` is 5461, and the first release comes at node 5461, a code block inside item 5459. The present range is node 5460 alone, 12 bytes, so nothing is released, yet `released_to` moves there and nodes 2 to 5458 stay resident. With the new loop, the range from node 2 up to node 5459 is offered first. It is 65484 bytes, which holds at least 14 whole pages of 4096 bytes. The 12 bytes after item 5459 still release nothing, but they no longer move the mark.

Keeping `released_to` in place when nothing is released would be a smaller fix, but an item larger than a page would still move the mark past everything before it. I therefore go through the open containers from the outside in and release each gap between them, then the gap up to the walk. The existing clamp to `released_to` skips gaps already dealt with. Scanning every open container on each release would be quadratic for thousands of nested quotes, so I look at no more than `kReleaseStride` of the innermost ones, which averages at most about one per node walked. With deeper nesting than that, gaps further out may stay resident, which costs memory but not correctness.

No range may include an open container, since a released page reads as zeros: each gap stops at the container's index and the next one starts just after it. The output should not change, so a test should compare the events of a large document of nested lists and quotes with the expected sequence, including the Close events of containers that stay open across several releases. Resident memory depends on the platform and is better measured than asserted.

@@ -23,6 +23,9 @@
 // are resident.
 constexpr std::size_t kReleasingNodes = (256u << 10) / sizeof(BlockNode);
 constexpr NodeIndex kReleaseStride = (64u << 10) / sizeof(BlockNode);
+// The most open containers one release looks at, innermost ones first: no
+// more than the nodes between two releases, so the walk stays linear.
+constexpr std::size_t kReleaseDepth = kReleaseStride;
 
 // The flags an inline parser is made for.
 bool same_dialect(MarkdownOptions a, MarkdownOptions b) {
@@ -166,16 +169,24 @@
 
 // The walk reads a node when it reaches it and, for a container, when it
 // leaves it; so the nodes behind the walk are never read again, apart from
-// the open containers, all of which lie before the innermost one. (A
+// the open containers: the gaps between those are given back. (A
 // container entered later lies at or after the walk; one left is done with.)
 void ParsedDocument::release_walked_nodes() {
   walk_.release_at = walk_.current + kReleaseStride;
-  const NodeIndex first = containers_.empty() ? 0 : containers_.back() + 1;
-  const char* begin = reinterpret_cast<const char*>(tree_.nodes.data() + first);
-  const char* end = reinterpret_cast<const char*>(tree_.nodes.data() + walk_.current);
-  if (begin < walk_.released_to) begin = walk_.released_to;
-  if (begin >= end) return;
-  walk_.released_to = release_whole_pages(begin, end);
+  const std::size_t open = containers_.size();
+  std::size_t i = open > kReleaseDepth ? open - kReleaseDepth : 0;
+  NodeIndex first = i == 0 ? 0 : containers_[i - 1] + 1;
+  for (; i <= open; ++i) {
+    const NodeIndex stop = i < open ? containers_[i] : walk_.current;
+    const char* begin = reinterpret_cast<const char*>(tree_.nodes.data() + first);
+    const char* end = reinterpret_cast<const char*>(tree_.nodes.data() + stop);
+    first = stop + 1;
+    if (begin < walk_.released_to) begin = walk_.released_to;
+    if (begin >= end) continue;
+    // A gap without a whole page is tried again with what follows it.
+    const char* const released = release_whole_pages(begin, end);
+    if (released != begin) walk_.released_to = released;
+  }
 }
 
 void ParsedDocument::leave() {
